Screen can answer wrongly when windows go or change while it is asking about them. A closing tool tip can pass for an open menu, a closing window can be reported at the top left corner of the screen, and a frame can be mixed from two moments. A window manager that has ended without cleaning up is still said to run. The window searches, both geometry queries and the window manager check should each describe a single moment, and a manager should count as running only while its own window confirms it. End-to-end tests rely on these answers.

Screen puts its questions to the X server one request at a time, and the program under test and the window manager keep running between those requests. The comment above ignoreError already admits that windows can go between listing and asking about them. The handler keeps such an error from ending the test, but it does nothing for the answer. Several functions build one answer out of two or more requests, so that answer can combine facts from different moments.

findPopupOf shows the problem most clearly. It accepts a window when XGetWindowAttributes succeeds, override_redirect is set, and _NET_WM_WINDOW_TYPE does not contain the tool tip atom. Suppose a tool tip with override_redirect set closes after its attributes have been read. The property read then finds no window and items returns an empty list, so the count of the tool tip atom is 0 and the condition holds. The function returns the tool tip that has just gone as if it were an open menu.

geometry has a similar gap between XGetWindowAttributes and XTranslateCoordinates, because the result of the second call is ignored. Take a window of 400 by 300 whose client area lies at (50, 50). If it closes between the two calls, x and y keep their initial 0, and the function returns a rectangle at (0, 0) of 400 by 300. That rectangle looks valid, so a caller has no means of telling that the window has gone. With both calls made at one moment, the answer is either the rectangle at (50, 50) or a null one.

frameGeometry adds a further request on top of geometry, since it reads _NET_FRAME_EXTENTS afterwards. If the same window closes between the two, the extents are empty, the size test fails, and the client area is returned as though the window had no frame. If the window manager moves the window or changes its frame in that interval, the position and the extents belong to different states. In a single moment the function sees both facts about the same window, or no window at all.

The searches can also miss something. findToolTipOf goes through a list of windows and asks for the type of each one. If one tool tip closes and another opens during that walk, the old one no longer answers and the new one is not in the list, so the result is 0. One of the tests compares this result with 0 to learn that no tool tip is shown, so a false 0 there can let a check pass wrongly. findWindowOf and the managed window searches walk lists in the same way.

windowManagerRuns has a different kind of stale answer. It only checks that the root window carries _NET_SUPPORTING_WM_CHECK. Properties on the root window outlive the client that set them, so a manager that is killed leaves the property behind. If the root window still names window 0x400001 after its manager has ended, the present code returns true. The desktop conventions anticipate this: the named window must carry the same property and name itself.

For the combined answers I use XGrabServer. While one client holds the server, the requests and close-downs of all other connections wait, which is exactly the guarantee needed here: a window cannot vanish, move or change its type between two questions. I wrap the hold in a small class, ServerGrab, that takes it in the constructor and releases it in the destructor, so an early return cannot leave the server held. The destructor also calls XFlush, because a release that stays in the output buffer would keep every other program waiting until this connection happens to send something.

I considered repairing each function on its own instead. Checking the result of XTranslateCoordinates would catch a window that has closed, but not one that has moved since its size was read. Reading the type before the attributes in findPopupOf would narrow that one case and leave the stale list as it is. Repeating a query until two answers agree costs more requests and still proves little on a busy screen. Holding the server covers these cases with one mechanism.

The main hazard is nesting. The server does not count grabs from one client, so the first release ends the hold even if an outer object still believes it has one. For this reason the public functions take the hold, and none of them calls another holding function while it has one. That matters for frameGeometry, which today calls geometry. I move the body of geometry into a local function, clientArea, that takes no hold, and both public functions hold the server and then call it.

managedWindowOf contains a complete search that stops at the first match. Its plural counterpart, managedWindowsOf, promises every mapped client window of the process in the order the manager keeps them. I therefore let managedWindowOf return the front of that list, or 0 when it is empty, and only managedWindowsOf takes the hold. The window returned is the same one, because the first match is the first element. The price is that the search now goes on through the rest of the client list.

In windowManagerRuns I read the window named by the root and then the same property on that window, under one hold. For the abandoned 0x400001 the second read returns an empty list, so the result becomes false. For a live manager the named window names itself and the result stays true. If the server has meanwhile given the same number to some other window, that window probably lacks the property, and the result is false as well. The session waits for this function to return true at startup, so a manager that sets the root property first is simply recognised slightly later.

The hold does slow the other programs, because they stand still for as many round trips as the query needs. Those round trips go to a local server and their number depends on how many windows there are, so I expect the pause to be short, although polling repeats it. A deadlock would need this process to wait for another program while it holds the server, and the held sections only talk to the server itself. If the test process dies in the middle, closing its connection ends the hold.

The error handler has to stay. A caller can keep a WindowId for as long as it likes and ask about it after the window has closed, and no hold inside Screen can prevent that. Its comment does need to change, since listing windows and asking about them now happen under one hold in the searches. The reason that remains is a window found in an earlier call. For such a window geometry and frameGeometry return a null rectangle, as they already do when the attributes cannot be read.

The races themselves are hard to trigger on purpose, so I would pin down what can be made certain. On a server without a window manager, a test can set _NET_SUPPORTING_WM_CHECK on the root to a window that does not exist and expect false, then let a real window name itself and expect true. A second test can call frameGeometry and afterwards check that another connection still gets answers, which would reveal a hold that was not released. The existing tests for menus, tool tips and window places should pass as they are.

@@ -12,7 +12,43 @@
 
 namespace {
 
-// Windows can go between listing and asking about them; such errors are
+// Holds the X server while it lives: the requests and close-downs of other
+// programs wait, so no window can go, move or change between the questions
+// that make up one answer. Holds do not nest, as the first release ends them
+// all: the public functions of Screen take one, and never around another.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab() {
+        XUngrabServer(m_display);
+        // Left in the buffer, the release would keep the other programs waiting.
+        XFlush(m_display);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    ServerGrab(ServerGrab&&) = delete;
+    ServerGrab& operator=(ServerGrab&&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// Where the client area of `window` lies on the screen, or a null rectangle
+// when the window has gone. The caller holds the server.
+QRect clientArea(Display* display, WindowId window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return {};
+    }
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    return {x, y, attributes.width, attributes.height};
+}
+
+// A window that an earlier call found can have gone since; such errors are
 // expected and must not end the test, which Xlib's default handler would do.
 int ignoreError(Display* /*display*/, XErrorEvent* /*error*/) {
     return 0;
@@ -81,8 +117,18 @@
 }
 
 bool Screen::windowManagerRuns() {
-    return !items(DefaultRootWindow(m_display.get()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
-                .empty();
+    Display* display = m_display.get();
+    const ServerGrab held(display);
+    const std::vector<unsigned long> named =
+        items(DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (named.empty()) {
+        return false;
+    }
+    // A manager that was killed leaves its property on the root window, but
+    // not the window named there. A living one's window names itself.
+    const std::vector<unsigned long> confirmed =
+        items(named.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return !confirmed.empty() && confirmed.front() == named.front();
 }
 
 std::vector<WindowId> Screen::topLevelWindowsOf(qint64 pid) {
@@ -111,14 +157,18 @@
 }
 
 WindowId Screen::findWindowOf(qint64 pid) {
+    const ServerGrab held(m_display.get());
     const std::vector<WindowId> windows = topLevelWindowsOf(pid);
     return windows.empty() ? 0 : windows.front();
 }
 
 WindowId Screen::findPopupOf(qint64 pid) {
+    const ServerGrab held(m_display.get());
     const unsigned long toolTip = atom("_NET_WM_WINDOW_TYPE_TOOLTIP");
     for (const WindowId window : topLevelWindowsOf(pid)) {
         XWindowAttributes attributes{};
+        // Without the hold, a tool tip that goes before its type is read
+        // would have no type and pass for a popup.
         if (XGetWindowAttributes(m_display.get(), window, &attributes) != 0 &&
             attributes.override_redirect != 0 &&
             std::ranges::count(items(window, "_NET_WM_WINDOW_TYPE", XA_ATOM), toolTip) == 0) {
@@ -129,22 +179,13 @@
 }
 
 WindowId Screen::managedWindowOf(qint64 pid) {
-    Display* display = m_display.get();
-    for (const unsigned long window :
-         items(DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
-        XWindowAttributes attributes{};
-        const std::vector<unsigned long> owner = items(window, "_NET_WM_PID", XA_CARDINAL);
-        if (!owner.empty() && static_cast<qint64>(owner.front()) == pid &&
-            XGetWindowAttributes(display, window, &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
-            return window;
-        }
-    }
-    return 0;
+    const std::vector<WindowId> windows = managedWindowsOf(pid);
+    return windows.empty() ? 0 : windows.front();
 }
 
 std::vector<WindowId> Screen::managedWindowsOf(qint64 pid) {
     Display* display = m_display.get();
+    const ServerGrab held(display);
     std::vector<WindowId> found;
     for (const unsigned long window :
          items(DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
@@ -160,6 +201,7 @@
 }
 
 WindowId Screen::findToolTipOf(qint64 pid) {
+    const ServerGrab held(m_display.get());
     const unsigned long toolTip = atom("_NET_WM_WINDOW_TYPE_TOOLTIP");
     for (const WindowId window : topLevelWindowsOf(pid)) {
         if (std::ranges::count(items(window, "_NET_WM_WINDOW_TYPE", XA_ATOM), toolTip) > 0) {
@@ -170,7 +212,10 @@
 }
 
 QRect Screen::frameGeometry(WindowId window) {
-    const QRect client = geometry(window);
+    Display* display = m_display.get();
+    // One hold for both, so that the frame belongs to this very client area.
+    const ServerGrab held(display);
+    const QRect client = clientArea(display, window);
     const std::vector<unsigned long> extents = items(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     if (client.isNull() || extents.size() != 4) {
         return client;
@@ -193,15 +238,8 @@
 
 QRect Screen::geometry(WindowId window) {
     Display* display = m_display.get();
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0) {
-        return {};
-    }
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return {x, y, attributes.width, attributes.height};
+    const ServerGrab held(display);
+    return clientArea(display, window);
 }
 
 bool Screen::takesDeleteWindow(WindowId window) {
